The palette code works out how often a prime factor divides a number in two places, once for the vertex count palette and once in `change_color`. The two loops stop under different conditions and disagree about zero, so a change to the tint rule can easily reach only one of them. `LoadColorList` also mixes factoring, clamping, brightening and a special case for zero in one long body. Please give the division rule a single home and make the derivation of one count's colour readable on its own. Every palette colour and every `change_color` result must stay exactly the same.

`LoadColorList` and `change_color` both implement the same rule: apply a factor's tint once for every time that factor divides the number. Each has its own loop for it. The one in `LoadColorList` breaks when `pass == kMaxPasses` or when `n / t.prime == 0`. The one in `change_color` tests `number != 0` in its loop condition and breaks when `k >= kMaxPasses`. A reader who wants to know whether these agree has to prove it by hand.

For zero they do not agree. If zero reached the inner loop of `LoadColorList`, `0 % t.prime` would be 0, the tint would be applied once, and only then would the quotient test break the loop. `change_color` applies nothing to zero. The difference is hidden today because `LoadColorList` handles `i == 0` separately, appends white and continues. For any positive count that is divisible by the prime, the quotient is at least 1, so the `n / t.prime == 0` test never fires.

I put the loop into one helper, `applyTintRepeatedly`, which takes the tint, the number and the three channels. It adopts the zero rule of `change_color`, because that function can be called with zero directly and its result must not move. The pass limit stays: the header promises at most 49 applications, and keeping `kMaxPasses` in the loop condition leaves that promise stated in code. Counting from 0 with `pass < kMaxPasses` allows the same number of applications as counting from 1 and breaking after the pass that reaches the limit.

The obvious alternative is to let `LoadColorList` call `change_color` for each prime. That would remove the duplicate loop too, but every call would search for a tint that the caller already has in hand. A helper that receives the `Tint` avoids this, and `change_color` becomes a lookup followed by one call. The divisor is then `t.prime` instead of `倍数`, which is the same value, since `tintOf` returns a tint only when its prime equals the requested factor.

The rest of the `LoadColorList` body splits into two steps. `brighten` limits the channels to 1.0f and then raises the strongest one, with every channel tied to it, to full. `colorOfCount` starts from the base grey, applies all tints and passes the result to `brighten`. I use `std::min` and `std::max` there and include `<algorithm>` directly, so the file does not rely on another header for it. For ordinary finite values these calls select the same numbers as the present conditional expressions, and the tie test remains an exact `==`. A tolerance would be wrong here, because it could turn two nearly equal channels into a tie and change a colour.

With zero ignored by the shared loop, the special case for count 0 is no longer needed. Today count 0 appends (1, 1, 1, 1) before any arithmetic happens. In the new code no tint applies to it, so all three channels still hold `kBaseGrey`, all three equal the strongest, and `brighten` returns (1, 1, 1, 1) again. Count 1 already takes this path today, since none of the primes divides it.

Count 12 shows the ordinary path. The present loop applies the tint of 2 at 12 and at 6, stops at 3, and then applies the tint of 3 once, starting again from 12. The new helper receives the count by value, so each tint also starts from 12 and the multiplications run in the same order. That order matters, because each product is stored as a float before the next one and a different order could round differently. `change_color(12, 2, ...)` likewise applies the tint twice before and after the change.

The extreme inputs of `change_color` need the same care. For `INT_MIN` and 2, the number halves 31 times until it is -1, and `-1 % 2` is not zero, so the loop stops there in both forms. Factors of 0, 1 and -1 have no tint and return before any division, which also avoids dividing `INT_MIN` by -1. The comment above that lookup mentions divisions below it, and since those now sit in the helper, I reword it.

The function signatures stay, and `LoadColorList` still appends without clearing, so the scenes that build their lists with it need no adjustment. A test should compare all 33 colours exactly with the present ones, with attention to counts 0 and 1 and to counts with tied channels such as 6 and 30. For `change_color` it should pin zero, a repeated factor, a factor without a tint, and `INT_MIN` with 2.

@@ -1,4 +1,6 @@
 #include "Palette.h"
+
+#include <algorithm>
 
 namespace Palette {
 namespace {
@@ -25,51 +27,49 @@
     b = b * t.b;
 }
 
+// Applies the tint once for every time its prime divides `number`, at most kMaxPasses times.
+// Every prime divides zero without end, so zero gets no tint at all.
+void applyTintRepeatedly(const Tint& t, int number, float& r, float& g, float& b) {
+    for (int pass = 0; pass < kMaxPasses && number != 0 && number % t.prime == 0; ++pass) {
+        applyTint(t, r, g, b);
+        number /= t.prime;
+    }
+}
+
 const Tint* tintOf(int factor) {
     for (const Tint& t : kTints)
         if (t.prime == factor) return &t;
     return nullptr;
 }
 
+// Limits the channels to full, then raises the strongest one (every channel tied with it) to
+// full; three ties give white. The comparison is exact on purpose.
+engine::Color brighten(float r, float g, float b) {
+    r = std::min(r, 1.0f);
+    g = std::min(g, 1.0f);
+    b = std::min(b, 1.0f);
+    const float m = std::max({r, g, b});
+    return engine::Color(r == m ? 1.0f : r, g == m ? 1.0f : g, b == m ? 1.0f : b, 1.0f);
+}
+
+// The colour of one vertex count. Counts that no tint applies to, 0 and 1 among them, are white.
+engine::Color colorOfCount(int count) {
+    float r = kBaseGrey, g = kBaseGrey, b = kBaseGrey;
+    for (const Tint& t : kTints) applyTintRepeatedly(t, count, r, g, b);
+    return brighten(r, g, b);
+}
+
 }  // namespace
 
 void LoadColorList(std::vector<engine::Color>& ColorList) {
-    for (int i = 0; i <= kMaxCount; ++i) {
-        if (i == 0) {
-            ColorList.emplace_back(1.0f, 1.0f, 1.0f, 1.0f);
-            continue;
-        }
-        float r = kBaseGrey, g = kBaseGrey, b = kBaseGrey;
-        for (const Tint& t : kTints) {
-            int n = i;
-            for (int pass = 1; n % t.prime == 0; ++pass) {
-                applyTint(t, r, g, b);
-                if (pass == kMaxPasses || n / t.prime == 0) break;
-                n /= t.prime;
-            }
-        }
-        r = r > 1.0f ? 1.0f : r;
-        g = g > 1.0f ? 1.0f : g;
-        b = b > 1.0f ? 1.0f : b;
-        // The strongest channel (every channel tied with it) goes to full; three ties give white.
-        float m = r > g ? r : g;
-        m = m > b ? m : b;
-        if (r == m) r = 1.0f;
-        if (g == m) g = 1.0f;
-        if (b == m) b = 1.0f;
-        ColorList.emplace_back(r, g, b, 1.0f);
-    }
+    for (int i = 0; i <= kMaxCount; ++i) ColorList.push_back(colorOfCount(i));
 }
 
 void change_color(int number, int 倍数, float& r, float& g, float& b) {
-    // Without a tint nothing can change; this also keeps 0 and ±1 away from the divisions below.
+    // Without a tint nothing can change; this also means that 0 and ±1 never become a divisor.
     const Tint* t = tintOf(倍数);
     if (t == nullptr) return;
-    for (int k = 1; number != 0 && number % 倍数 == 0; ++k) {
-        applyTint(*t, r, g, b);
-        if (k >= kMaxPasses) break;
-        number /= 倍数;
-    }
+    applyTintRepeatedly(*t, number, r, g, b);
 }
 
 engine::Color colorOrBlack(const std::vector<engine::Color>& ColorList, int num) {
